The check for a missing city list file starts from a list that is already empty, so it cannot show that the failed read clears old records, as the reader promises. Please cover that. Also check that a successful read over a list with names, cities and districts keeps none of them, even for sparse records, and that an empty array reads as a valid list without provinces.

ReadCityList promises to replace `provinces` with the file's content, and to return false with `provinces` emptied when the file cannot be read. The present check for missing.json only looks at the return value. The loop just before it ends every round by expecting `provinces.empty()`, so with a correct reader the list holds 0 records when the missing file is tried. A reader that returned false as soon as the open failed, before clearing its argument, would pass. That matters because SettingsLocation keeps its provinces in a member, where old records could outlive a failed read.

The cause is the starting state, so the missing-file case should start from a list with something in it. Resizing the vector would be enough for that one case, because only emptiness is checked there. It is too weak for a successful read, though: a default ProvinceRecord has an empty name, no cities and a cityCount of 0, which is exactly what a sparse element should read as. Leftovers from blank records cannot be told apart from a correct result. I therefore want a small helper beside Write that builds records with a name, one city and one district, and with both counts set to 1, as a real read would leave them.

For the missing file, the list now holds two such records before the call. A reader that forgets to clear leaves 2 records and fails the new emptiness check, whereas today the same reader starts and ends with 0 and goes unnoticed. The existing expectation of false stays as it is.

For a successful read I start with three filled records and a file of two provinces. The first is `{}`, so its name must be empty, its cityCount 0 and its cities empty. A reader that resized the vector and assigned only the members present in the file would leave 旧省 and a cityCount of 1 there. The second is 丁省 with a single city that has no name and whose "area" is a string. The header says that a missing "name" reads as empty and a malformed "area" as no elements, so that city must have an empty name, a districtCount of 0 and no districts. I assert the sizes before indexing, so a wrong count ends the test instead of reading out of bounds.

The last case is `[]`. It is a JSON array, so by the header the read succeeds, and replacing the content means the two filled records go. It is worth pinning because the result looks like a failure if one only inspects the vector: the list is empty, but the return value must be true. The requirement of exactly kCityListProvinces provinces concerns the use of the list, not the reading of it, so it does not turn this into a failed read. All of this follows from the reader's documented behaviour, so the program itself needs no change.

@@ -18,6 +18,20 @@
     const std::string path = folder.path() + "/" + name;
     std::ofstream(path, std::ios::binary) << CommonTools::Utf8ToGbk(utf8);
     return platform::Utf8ToWide(path);
+}
+
+// Records as an earlier read would leave them, every field set: what a later read fails to replace
+// shows, which blank records would hide.
+std::vector<ProvinceRecord> FilledProvinces(size_t count) {
+    CityRecord city;
+    city.name = L"旧市";
+    city.districts = {L"旧区"};
+    city.districtCount = 1;
+    ProvinceRecord province;
+    province.name = L"旧省";
+    province.cities = {city};
+    province.cityCount = 1;
+    return std::vector<ProvinceRecord>(count, province);
 }
 
 }  // namespace
@@ -76,5 +90,31 @@
         EXPECT_FALSE(ReadCityList(Write(folder, "bad.json", text), provinces)) << text;
         EXPECT_TRUE(provinces.empty()) << text;
     }
+    // A file that is not there clears the list too.
+    provinces = FilledProvinces(2);
     EXPECT_FALSE(ReadCityList(platform::Utf8ToWide(folder.path() + "/missing.json"), provinces));
+    EXPECT_TRUE(provinces.empty());
 }
+
+TEST(CityList, AReadKeepsNothingOfTheListBefore) {
+    TempFolder folder;
+    std::vector<ProvinceRecord> provinces = FilledProvinces(3);
+    // What the file leaves out reads as empty, not as what the old record held.
+    ASSERT_TRUE(ReadCityList(
+        Write(folder, "sparse.json", R"([{},{"name":"丁省","city":[{"area":"丙区"}]}])"),
+        provinces));
+    ASSERT_EQ(provinces.size(), 2u);
+    EXPECT_EQ(provinces[0].name, L"");
+    EXPECT_EQ(provinces[0].cityCount, 0);
+    EXPECT_TRUE(provinces[0].cities.empty());
+    EXPECT_EQ(provinces[1].name, L"丁省");
+    ASSERT_EQ(provinces[1].cities.size(), 1u);
+    EXPECT_EQ(provinces[1].cities[0].name, L"");
+    EXPECT_EQ(provinces[1].cities[0].districtCount, 0);
+    EXPECT_TRUE(provinces[1].cities[0].districts.empty());
+
+    // An empty array is still an array: a good read of no provinces.
+    provinces = FilledProvinces(2);
+    EXPECT_TRUE(ReadCityList(Write(folder, "none.json", "[]"), provinces));
+    EXPECT_TRUE(provinces.empty());
+}
